The Apple configuration profile carries its warning only as a description, which nobody has to accept. People installing it should first have to agree to a short text saying what it adds, whose relay it is for, how to finish trusting the certificate and how to undo it.

The outer dictionary that mobileconfig builds ends its descriptive part with PayloadDescription, a single line telling the user to trust the profile only for their own home relay and to remove it later. The device displays that line as information and asks for no agreement. It also leaves out a practical point: on iPhone and iPad, installing a root certificate from a profile does not by itself give it full trust for TLS. That needs a separate switch in the settings.

The profile format already has a key for this, ConsentText, a dictionary from locale to text in the outer payload. The installer presents the text and continues only once the user agrees. I prefer it to a longer PayloadDescription, because a longer description would still need no agreement, and the present wording would change for anything that reads it. One entry under "default" is enough, since that entry serves any locale without its own text, and the existing strings are English only. The str lambda can write the entry, so the text goes through html_escape like the other values.

For any certificate, the output today goes from the PayloadDescription string straight to <key>PayloadContent</key><array>. With the change, <key>ConsentText</key><dict><key>default</key><string>This profile adds ...</string></dict> stands between them. The position matters: the key belongs to the outer dictionary, not to the com.apple.security.root payload inside the array. The text is constant and draws nothing from the random source, so u1 and u2 get the same values as before for a given seed.

The onboarding route serves this string as application/x-apple-aspen-config and needs no change, but users will notice one more page during installation. A test should pin down that ConsentText occurs once, before the first PayloadContent, with a non-empty "default" string. A check that compares the whole document byte for byte would have to take in the new key; I still have to confirm that none does.

@@ -59,6 +59,15 @@
     return "<key>" + std::string(key) + "</key><string>" + html_escape(value) + "</string>";
   };
   auto one = [](std::string_view key) { return "<key>" + std::string(key) + "</key><integer>1</integer>"; };
+  // The device shows this before it installs the profile, and the user has to agree to it. It
+  // names the step that iPhone and iPad leave to the user: an installed root certificate is not
+  // fully trusted until it is switched on in the settings.
+  constexpr std::string_view kConsent =
+      "This profile adds the certificate authority of a home relay to this device. "
+      "Continue only if this is your own home relay. "
+      "On iPhone and iPad, one more step follows the installation: open Settings, General, "
+      "About, Certificate Trust Settings and turn on full trust for the certificate. "
+      "When you stop using the relay, remove this profile, which also removes the certificate.";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
@@ -68,6 +77,10 @@
          str("PayloadDisplayName", "Quorvantis Home Relay") +
          str("PayloadDescription",
              "Trust only for your own home relay. Remove this profile when no longer needed.") +
+         // ConsentText maps locales to texts; "default" serves every locale without its own entry.
+         "<key>ConsentText</key><dict>" +
+         str("default", kConsent) +
+         "</dict>"
          "<key>PayloadContent</key><array><dict>" + str("PayloadType", "com.apple.security.root") +
          one("PayloadVersion") + str("PayloadIdentifier", "com.quorvantis.lan." + u1 + ".ca") +
          str("PayloadUUID", u2) + str("PayloadDisplayName", "Quorvantis Home Relay CA") +
